Dropping a folder of models on the window doesn't open them. The folder's own path is treated as a file to open, and since it usually has no mesh suffix, the open command stops there. A dropped folder should open the OBJ, PLY and OFF files directly inside it, in name order, without descending into subfolders. A folder with no such file should be refused while dragging. Dropped files should behave as before.

`droppedFiles` takes every local URL and appends `url.toLocalFile()` without asking what the path refers to. A folder is a local URL too, so its path ends up in the list as if it were a model file. `dragEnterEvent` only checks that no command is running and that the list is not empty, so it accepts the drag and the cursor promises something that cannot work. The triangle mesh open command stops at the first suffix other than obj, ply or off, so an ordinary folder name ends the command and anything dropped after it is not loaded either.

The remedy belongs in `droppedFiles`, because that is where URLs become paths. If a folder is replaced there by the mesh files it holds, the rest of the open path still receives a plain list of files. I could expand folders only at the drop, which would avoid reading a directory on drag enter. However, the drag check would then still accept an empty folder, and the drop would need its own message for that case. Expanding in the shared helper lets the existing `isEmpty()` test give the right cursor. The cost is one listing, not recursive, for each dropped folder whenever the helper runs.

Take a drag of `/data/set`, a folder holding `b.off`, `A.obj`, `notes.txt` and a subfolder `old`. At present the list is just `/data/set`. With the expansion it is `/data/set/A.obj` followed by `/data/set/b.off`. If the drag also carries `/data/cube.ply` after the folder, that path follows those two, since each folder is expanded in its own position. If `/data/set` held only `notes.txt`, the list would be empty and `dragEnterEvent` would not accept the drag, whereas today it does.

The name filters of `QDir` ignore case unless told otherwise, so `COW.OFF` is found, which agrees with the open command accepting its suffixes in any case. `QDir::Files` leaves out subfolders, and hidden files are not listed either. I sort by name ignoring case so that the load order is predictable, although plain name order puts `t10.off` before `t2.off`. Subfolders stay out because a drop on a high-level directory could otherwise pull in far more models than intended. A single file still goes into the list unchanged, even with an unsupported suffix, so the open command goes on reporting it. A large folder will push older entries out of Open Recent, which keeps ten files; that is the same as opening those files by hand.

The comment in `dragEnterEvent` also has to change, because a local folder can now be refused. A test should pin down the order and the suffix filter for a mixed folder, a folder dropped together with a file, and the refusal of a folder without meshes. The drop handler probably reads the same helper and ignores an empty list, which is worth checking in case a folder is emptied between drag and drop.

@@ -19,6 +19,7 @@
 #include "base/Console.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -212,16 +213,35 @@
 
 namespace {
 
+// The files directly in `folder` with a suffix Open Tri-Mesh reads (in any case), by name.
+// Subfolders are not searched.
+QStringList meshFilesIn(const QString& folder)
+{
+    const QStringList filters = {QStringLiteral("*.obj"), QStringLiteral("*.ply"), QStringLiteral("*.off")};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    return files;
+}
+
 // Only local file URLs count; remote URLs are skipped, and null data or data without URLs gives an
-// empty list.
+// empty list. A folder stands for the mesh files directly in it, at the folder's place in the
+// list; any other path is taken as it is, whatever its suffix.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files << meshFilesIn(path);
+        else
+            files << path;
+    }
     return files;
 }
 
@@ -230,7 +250,8 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // When the drag is not accepted, the platform shows the no-drop cursor, both while a command
-    // runs and when nothing local is dragged.
+    // runs and when the drag gives no file to open: nothing local, or only folders without a mesh
+    // file.
     if (!isCommandRunning() && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
